Searching backwards in the merge output is barely tested. The long test text has one needle, so a search in either direction ends on the same match, and a direction mix-up would go unnoticed.

I want cases that tell the two directions apart: the find bar's step buttons and its Return and Enter keys, a backward search that finishes in the background (found, wrapped round, dropped after a caret move or an edit, no match), and one asked for before the lines are ready. The counter should be checked after backward steps too. Existing checks must stay.

The gap starts with the long test text. `haystack` writes 3,000 lines and puts "the needle" on the line with index 2500, and no other line contains the word. A search for "needle" therefore has exactly one possible answer. Going forward, going backward and wrapping round either end all select the same six units, so a test built on this text cannot notice a search that runs the wrong way.

An example makes this concrete. With the caret on line 2900, `findPrevious` selects the needle on line 2500, and `findNext` wraps round the end and selects line 2500 as well. With needles on lines 1300 and 1500 and the same caret, `findPrevious` must select line 1500, while `findNext` must wrap and select line 1300. A swapped direction then fails with two different offsets.

The short case does go backwards: it performs `findPrevious`, wraps round the start and lands on line 19. It checks only the line at that point, however, although the counter is what the user reads. The query "line 1" has ten matches there and line 19 holds the last one, so the counter should read "第 10 / 共 10 处". That is one extra expectation next to the line check.

The find bar's own controls need a case too. The bar documents that Return and Enter find the next match, that Shift+Return and Alt+Return find the previous one, and that segment 0 of its step buttons goes back while segment 1 goes forward. These are separate routes into the same search, and a callback wired to the wrong side would only show through them. I use the short text for this, because ten matches on lines 1 and 11 to 19 give every step a distinct line.

I choose the sequence so that each control has one expected result. From line 1, two clicks on segment 1 reach lines 11 and 12, and segment 0 returns to 11. Shift+Return goes to 1, Alt+Return wraps to 19, and Enter wraps to 1 again. The counter is read along the way, and no beep is expected, since wrapping is not a failure.

For the long text I give `haystack` a parameter with the lines that hold a needle, defaulting to line 2500. The callers that pass nothing get exactly the text they get today. A second generator would repeat the loop and the left-side change on line 7, and changing the default text would disturb the counts that existing cases rely on. A `std::set<int>` states the intent directly, and the loop only asks whether it contains the index.

Lines 1300 and 1500 are picked for distance. With a main-thread budget of zero, a search that goes past its first 1024 lines continues in the background. From line 2900 the nearest needle backwards is 1400 lines away, so the search must still be running when the command returns. I assert `findSearchRunning` there, because otherwise the case could quietly pass on the main thread and prove nothing about the background path.

From line 1500 the next backward search reaches line 1300, and the one after that has to wrap round the start and come back to line 1500. A `findNext` from there wraps round the end to line 1300. These four searches cover the nearest match, the following one, and the wrap in both directions, and both wraps land on a needle other than the one they started from.

A background result must also be discarded when the user has moved on. I start a backward search from line 2900, move the caret to line 2950 before the event loop runs, and expect the caret to stay there. Then I start another search and type "x", and expect the caret one unit further on. A result that was applied anyway would select the needle on line 1500 instead, so the failure would be obvious.

The same case ends with a query that matches nothing, asked for with Shift+Return. The beep comes only once the background search is finished, so I wait for it, and I expect the selection to be where the typing left it. I create the `BeepCounter` just before this part so that it counts only this search.

When the lines for find are still being made, asking for a match has to make them on the spot. With the caret on line 1400, search as you type would go to line 1500 and Shift+Return must end on line 1300. Whether or not the waiting typed search runs first, the previous match is line 1300, so the expectation does not depend on that internal order. The counter then has to settle on "第 1 / 共 2 处".

Two existing long-text cases already hold two matches after an edit at offset 0, so they can take a backward step cheaply. In the counter case, going back from the match at 0 to 6 wraps to line 2500, and the counter should change to "第 2 / 共 2 处" without a recount. I put the selection back to 0 to 6 afterwards, so that the undo that follows starts from the same state as before. In the case where the lines are made in the background, a backward step from the second match should select 0 to 6 and show "第 1 / 共 2 处".

The new cases repeat some arithmetic and some waiting, so I put small helpers in `MergeFindTest`. `needleOn` turns a line into the range a match selects: four units past the line start, six units long. It reads the current line index, so it stays right after an edit has shifted the text. `caretOnLine` places the caret and returns its offset, which the dropped-search expectations need.

For the waits I return `::testing::AssertionResult` rather than a plain bool. A bare `spinUntil` that times out reports only that a condition was false. In a direction test the useful fact is which match was selected or what the counter showed, so the helpers put that in the failure message. The leading `::` matters, because `testing` inside this namespace means the merge test helpers rather than GoogleTest.

@@ -1,14 +1,16 @@
 // Syntax colours of the merge window read back as pixels (columns and
 // output, the setting turned off and on, the output coloured again a moment
-// after an edit), and find in the output with its bar, counter and the
-// commands.
+// after an edit), and find in the output, forwards and backwards, with its
+// bar, counter and the commands.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
+#include <set>
 
 #include "app/engine-client/engine.h"
 #include "app/merge/merge_syntax.h"
@@ -189,6 +191,34 @@
   std::int64_t lineOfSelection() {
     return controller().outputText().lineAndColumn(outputView().selection().lower).first;
   }
+  // What a match of "needle" selects on a line "the needle" of the output
+  // as it is now.
+  IndexRange needleOn(std::int64_t line) {
+    const std::int64_t start = controller().outputText().lines().startOfLine(line) + 4;
+    return IndexRange{start, start + 6};
+  }
+  // Puts the caret at the start of a line of the output; its offset.
+  std::int64_t caretOnLine(std::int64_t line) {
+    const std::int64_t start = controller().outputText().lines().startOfLine(line);
+    outputView().setSelection(start, start);
+    return start;
+  }
+  // Wait for a selection or a counter text that comes from the background;
+  // a failure says what there was instead.
+  ::testing::AssertionResult selectionBecomes(IndexRange range) {
+    if (spinUntil([&] { return outputView().selection() == range; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const IndexRange s = outputView().selection();
+    return ::testing::AssertionFailure()
+           << s.count() << " units selected from " << s.lower << " (line " << lineOfSelection()
+           << "), expected " << range.count() << " from " << range.lower;
+  }
+  ::testing::AssertionResult counterBecomes(const QString& text) {
+    if (spinUntil([&] { return counter() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter shows \"" << counter().toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+  }
 };
 
 TEST_F(MergeFindTest, FindsInTheOutputWithWrapCounterAndBeep) {
@@ -211,6 +241,7 @@
   EXPECT_EQ(lineOfSelection(), 1);
   ASSERT_TRUE(perform("findPrevious"));  // round the start
   EXPECT_EQ(lineOfSelection(), 19);
+  EXPECT_EQ(counter(), QStringLiteral("第 10 / 共 10 处"));
   ASSERT_TRUE(perform("findNext"));  // round the end
   EXPECT_EQ(lineOfSelection(), 1);
   EXPECT_EQ(beeps.beeps, 0);
@@ -238,6 +269,36 @@
   QTest::keyClick(bar().field(), Qt::Key_Escape);
   EXPECT_FALSE(bar().isVisible());
   EXPECT_TRUE(outputView().hasFocus());
+}
+
+// The bar's two buttons and the keys of its field each step their own way
+// from the match that is selected, round both ends of the text.
+TEST_F(MergeFindTest, TheBarsButtonsAndKeysStepBothWays) {
+  open(testing::threeConflicts());
+  BeepCounter beeps;
+  ASSERT_TRUE(perform("showFindBar"));
+  QTest::keyClicks(bar().field(), QStringLiteral("line 1"));
+  ASSERT_EQ(lineOfSelection(), 1);
+  ASSERT_TRUE(counterBecomes(QStringLiteral("第 1 / 共 10 处")));
+
+  bar().stepButton(1)->click();
+  EXPECT_EQ(lineOfSelection(), 11);
+  bar().stepButton(1)->click();
+  EXPECT_EQ(lineOfSelection(), 12);
+  EXPECT_EQ(counter(), QStringLiteral("第 3 / 共 10 处"));
+  bar().stepButton(0)->click();
+  EXPECT_EQ(lineOfSelection(), 11);
+  EXPECT_EQ(counter(), QStringLiteral("第 2 / 共 10 处"));
+
+  QTest::keyClick(bar().field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(lineOfSelection(), 1);
+  QTest::keyClick(bar().field(), Qt::Key_Return, Qt::AltModifier);  // round the start
+  EXPECT_EQ(lineOfSelection(), 19);
+  EXPECT_EQ(counter(), QStringLiteral("第 10 / 共 10 处"));
+  QTest::keyClick(bar().field(), Qt::Key_Enter);  // round the end
+  EXPECT_EQ(lineOfSelection(), 1);
+  EXPECT_EQ(selected(), QStringLiteral("line 1"));
+  EXPECT_EQ(beeps.beeps, 0);
 }
 
 // Typing on past the last match takes the match away, and only the match:
@@ -316,11 +377,14 @@
   EXPECT_EQ(bar().field()->text(), QStringLiteral("line"));
 }
 
-// 3,000 lines with one needle near the end, and a change on the left.
-Inputs haystack() {
+// 3,000 lines with a needle on each of the lines `needles` (one near the
+// end unless told otherwise), and a change on the left, on line 7. Two
+// needles tell a search forwards from one backwards.
+Inputs haystack(const std::set<int>& needles = {2500}) {
   Inputs in;
   for (int i = 0; i < 3000; ++i) {
-    const std::string line = i == 2500 ? "the needle\n" : "hay " + std::to_string(i) + "\n";
+    const std::string line =
+        needles.contains(i) ? "the needle\n" : "hay " + std::to_string(i) + "\n";
     in.base += line;
     in.left += i == 7 ? "changed\n" : line;
     in.right += line;
@@ -371,6 +435,62 @@
   QTest::keyClick(bar().field(), Qt::Key_Return);
   EXPECT_TRUE(spinUntil([&] { return beeps.beeps == 1; }));
   EXPECT_EQ(outputView().selection(), (IndexRange{needle + 1, needle + 7}));
+}
+
+TEST_F(MergeFindTest, ABackgroundSearchBackwardsFindsTheMatchBefore) {
+  open(haystack({1300, 1500}));
+  controller().findMainThreadBudget = std::chrono::milliseconds(0);
+  BeepCounter beeps;
+  const IndexRange first = needleOn(1300);
+  outputView().setSelection(first.lower, first.lower + first.count());
+  ASSERT_TRUE(perform("useSelectionForFind"));
+
+  // From below both needles: the nearer one, then the other.
+  caretOnLine(2900);
+  ASSERT_TRUE(perform("findPrevious"));
+  ASSERT_TRUE(controller().findSearchRunning());
+  EXPECT_TRUE(selectionBecomes(needleOn(1500)));
+  ASSERT_TRUE(perform("findPrevious"));
+  EXPECT_TRUE(selectionBecomes(needleOn(1300)));
+  // Round the start to the last one, and round the end to the first.
+  ASSERT_TRUE(perform("findPrevious"));
+  EXPECT_TRUE(selectionBecomes(needleOn(1500)));
+  ASSERT_TRUE(perform("findNext"));
+  EXPECT_TRUE(selectionBecomes(needleOn(1300)));
+  EXPECT_EQ(beeps.beeps, 0);
+}
+
+TEST_F(MergeFindTest, ABackgroundSearchBackwardsIsAppliedOnlyWhileNothingMoved) {
+  open(haystack({1300, 1500}));
+  controller().findMainThreadBudget = std::chrono::milliseconds(0);
+  const IndexRange first = needleOn(1300);
+  outputView().setSelection(first.lower, first.lower + first.count());
+  ASSERT_TRUE(perform("useSelectionForFind"));
+
+  // The caret moved before the result came back: dropped.
+  caretOnLine(2900);
+  ASSERT_TRUE(perform("findPrevious"));
+  ASSERT_TRUE(controller().findSearchRunning());
+  const std::int64_t caret = caretOnLine(2950);
+  ASSERT_TRUE(spinUntil([&] { return !controller().findSearchRunning(); }));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(outputView().selection(), (IndexRange{caret, caret})) << "dropped";
+
+  // An edit of the output: dropped.
+  ASSERT_TRUE(perform("findPrevious"));
+  ASSERT_TRUE(controller().findSearchRunning());
+  QTest::keyClicks(&outputView(), QStringLiteral("x"));
+  ASSERT_TRUE(spinUntil([&] { return !controller().findSearchRunning(); }));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(outputView().selection(), (IndexRange{caret + 1, caret + 1})) << "dropped";
+
+  // No match backwards either: one beep once the search is back.
+  BeepCounter beeps;
+  ASSERT_TRUE(perform("showFindBar"));
+  bar().field()->setText(QStringLiteral("absent"));
+  QTest::keyClick(bar().field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(spinUntil([&] { return beeps.beeps == 1; }));
+  EXPECT_EQ(outputView().selection(), (IndexRange{caret + 1, caret + 1}));
 }
 
 TEST_F(MergeFindTest, TheCounterShowsOnlyTheCountOfTheCurrentText) {
@@ -394,6 +514,12 @@
   outputView().setSelection(0, 6);
   EXPECT_FALSE(controller().findCountRunning());
   EXPECT_EQ(counter(), QStringLiteral("第 1 / 共 2 处"));
+  // Nor does a step backwards, round the start to the last match.
+  ASSERT_TRUE(perform("findPrevious"));
+  EXPECT_TRUE(selectionBecomes(needleOn(2500)));
+  EXPECT_FALSE(controller().findCountRunning());
+  EXPECT_EQ(counter(), QStringLiteral("第 2 / 共 2 处"));
+  outputView().setSelection(0, 6);
 
   // Undo takes the match away again; closing the bar drops the count.
   ASSERT_TRUE(perform("undo"));
@@ -424,6 +550,10 @@
   ASSERT_TRUE(perform("findNext"));
   EXPECT_EQ(outputView().selection(), (IndexRange{needle + 7, needle + 13}));
   EXPECT_EQ(counter(), QStringLiteral("第 2 / 共 2 处"));
+  // Backwards: the match the edit put in.
+  ASSERT_TRUE(perform("findPrevious"));
+  EXPECT_EQ(outputView().selection(), (IndexRange{0, 6}));
+  EXPECT_EQ(counter(), QStringLiteral("第 1 / 共 2 处"));
 }
 
 // The lines for find are made from the output's text itself, not from a
@@ -478,6 +608,21 @@
   EXPECT_TRUE(spinUntil([&] { return counter() == QStringLiteral("第 1 / 共 1 处"); }));
 }
 
+TEST_F(MergeFindTest, FindPreviousBeforeTheLinesAreBackMakesThemAndCounts) {
+  open(haystack({1300, 1500}));
+  controller().findLinesInBackgroundFrom = 0;
+  controller().findMainThreadBudget = std::chrono::hours(1);
+  // Between the needles: forwards is the second, backwards the first.
+  caretOnLine(1400);
+  ASSERT_TRUE(perform("showFindBar"));
+  QTest::keyClicks(bar().field(), QStringLiteral("needle"));
+  ASSERT_TRUE(controller().findLinesPending());
+  QTest::keyClick(bar().field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_FALSE(controller().findLinesPending());
+  EXPECT_EQ(outputView().selection(), needleOn(1300));
+  EXPECT_TRUE(counterBecomes(QStringLiteral("第 1 / 共 2 处")));
+}
+
 TEST_F(MergeFindTest, AWindowClosedWhileTheLinesAreMadeTakesNothingBack) {
   open(haystack());
   controller().findLinesInBackgroundFrom = 0;
